zgclos is meant to leave each Command-file statement as it found it, but it marks statements as consumed while searching and then clears the marks by first word. That makes shock statements an earlier reader has already taken unread again. It even reports shocks when the only "shock" statement was already consumed, and an error in a shock statement leaves marks behind. We want zgclos to answer from the unread statements alone and leave every mark unchanged, on error too, so that later readers see the correct store. For unread statements the answers must stay the same.

A positive cmst entry means that a statement is still to be read, and a negative one means that somebody has taken it. zgclos only asks questions: is there a closure, are there shocks, and do those shocks need data. Yet it asks them through find, which calls cmgnck, and every hit makes the entry negative. All the restoring in zgclos exists to undo a side effect that its questions never needed.

The undoing is not exact. After a closure or levels hit, vx::cm_restore puts back the single statement that was found, which is fine. After the shock loops the number of hits is unknown, so restore goes through all statements and clears the mark of any whose first word matches. It cannot know whether zgclos or an earlier reader made a mark negative, and its own comment admits this.

The consequence is more than an untidy store. Take statement 1 as "exogenous p ;" with cmst(1) = 1, and statement 2 as "shock q = 1 ;", already consumed, with cmst(2) = -14. Today the closure is found, the "rate%" loop finds no unread "shock", and restore then turns cmst(2) into 14. The next search finds that revived statement, so shocks becomes 1, and the statement is left unread for whoever comes next.

If statement 2 is "ashock q = 1 ;" instead, with the same -14, the answer differs. The restore after the "rate%" loop covers only "shock", so the following search finds nothing and zgclos returns with shocks 0 and the mark untouched. Two kinds of shock in the same situation give opposite answers, which tells me that the current result for "shock" is an accident and not a rule to preserve.

There is also the error path. The coefficient loop consumes each shock statement before reading its words, and when next_word fails it calls peret and returns without reaching the final restore. Every shock statement visited up to then stays negative. The run is probably ending at that point anyway, but the routine still breaks its promise to leave the statements alone.

I considered copying the signs of cmst on entry and putting them back on every way out. That would fix the marks, but it needs an allocation or a scope guard, and the searches would still depend on temporary consumption to move forward. Recording which statements find has hit has the same drawback. zgcexs and zgcsbt already walk the statements by index without touching marks, so the simpler course is to make zgclos work the same way.

So find becomes find_after, which takes a statement number and a list of words and returns the next unread statement after that number whose first word is one of them, or 0. Progress comes from the index instead of from the mark. A small any answers the plain yes/no questions by searching from 0. With restore gone as well, nothing in store writes to cmst, so its reference can be const, and the compiler then refuses any later attempt to consume a statement through it.

Matching has to stay equivalent. cmgnck is documented to compare the leading words whole and ignoring letter case, and every keyword zgclos passes is a single word. Comparing the first word with iccheq is therefore the same test, and it is the comparison restore already relies on. zgcsbt compares with "subtotal" exactly, so I leave that comparison alone and only share the unread check with it and with zgcexs.

The stages need care. A levels change currently sets needdata and shocks to 1 and skips the rest, so an immediate return after it gives the same answers. For the shocks themselves, I can ask whether any unread shock exists before looking for "rate%", because a statement with "rate%" is itself a "shock" statement and would set shocks to 1 either way. The "rate%" search must still cover only "shock", not "ashock" or "tshock", since that is what it does today.

The coefficient search visits all "shock" statements first, then "ashock", then "tshock", because find is tried in that order each time. A single pass over all three words would visit them in file order instead. That could matter when one statement has a word error and another names a coefficient, since whichever comes first decides between an error and needdata 1. I keep an outer loop over the kinds so that this order is the same as now.

The reading of one shock statement moves into shock_from_coefficient, which returns false on an error, as next_word does, and leaves the peret call to zgclos, so the trace still has one "ZGCLOS" line. It reads up to the first "=" or stops at ";", steps over an optional "select", and checks the next word. For an unread "shock q = select coefficient c ;", both the present lines and the new ones give needdata 1. For "shock q = 1 ;", both give needdata 0 and shocks 1.

In the consumed example, the new lines give closure 1, shocks 0 and needdata 0, and cmst(2) stays -14. That change of the shocks answer is the only difference in results I intend, and it brings "shock" into line with "ashock". Since the driver calls zgclos in its set-up steps, probably before the shocks are really read, a normal run should see no difference.

The signature of zgclos keeps its non-const cmst, because the declaration and the callers depend on it and a non-const array binds to the const reference inside store without trouble. The comments that say zgclos must restore what it finds, and that a mark changed through store reaches the caller, stop being true, so they are rewritten along with the code.

A test should compare the whole of cmst before and after zgclos for a closure with a mix of read and unread shocks of all three kinds, and for a levels change beside a consumed shock. It should pin shocks 0 when the only "shock" is already consumed, and needdata 1 for "rate%", "= coefficient" and "= select coefficient". A case with a malformed shock statement, if the store can be set up that way, should show the marks unchanged after the error as well.

@@ -1,8 +1,8 @@
 /*
  * Looks through the stored Command-file statements ahead of their real readers and returns counts,
  * yes/no answers and starting sizes. A positive cmst entry is a statement still to be read, and a
- * search that finds one makes the entry negative. zgcexs and zgcsbt walk the statements by index
- * and leave the marks alone, whereas zgclos searches by keyword and has to restore what it finds.
+ * reader that takes one makes the entry negative. zgcexs, zgclos and zgcsbt only look: they walk
+ * the statements by index, skip those already taken and leave every mark alone.
  * zgsnz consumes its statements for good, so that what is left over can be refused.
  */
 #include "command_file/driver_scans.h"
@@ -25,13 +25,14 @@
 
 constexpr int32_t debug_counts = 81;  // debug flag: print the counts
 
-// Bundles the arrays that describe the statements. It holds references, so a mark changed through
-// it changes the caller's cmst, and it must not outlive those arrays.
+// Bundles the arrays that describe the statements, for looking only: cmst is const here, so no
+// scan can consume or revive a statement through it. It holds references and must not outlive
+// those arrays.
 struct store {
   int32_t mmcmch;
   const vx::Arr1<char>& cmch;
   int32_t mmcm;
-  vx::Arr1<int32_t>& cmst;
+  const vx::Arr1<int32_t>& cmst;
   const vx::Arr1<int32_t>& cmen;
   int32_t ncm;
 
@@ -41,16 +42,26 @@
     return static_cast<int32_t>(std::min<int64_t>(ncm, std::min(cmst.size(), cmen.size())));
   }
   std::string_view first_word(int32_t i) const { return vx::cm_first_word(i, mmcmch, cmch, mmcm, cmst, cmen, ncm); }
-  // Returns 0 when nothing matches. A hit stays marked as consumed, so calling again with the same
-  // keyword moves on to the next statement, and the caller must restore the marks afterwards.
-  int32_t find(std::string_view keyword) {
-    int32_t i = 0;
-    cmgnck(keyword, i, mmcmch, cmch, mmcm, cmst, cmen, ncm);
-    return i;
-  }
+  // All the characters of statement i, as a view into the store.
+  std::string_view text(int32_t i) const { return vx::cm_statement(i, 1, mmcmch, cmch, mmcm, cmst, cmen, ncm); }
+  // Is statement i still to be read?
+  bool unread(int32_t i) const { return cmst(i) > 0; }
+  // The first unread statement after number i whose first word is one of the words, ignoring letter
+  // case; 0 when there is none. A search begins with i = 0 and goes on from its last hit.
+  int32_t find_after(int32_t i, std::initializer_list<std::string_view> words) const {
+    for (++i; i <= statements(); ++i) {
+      if (!unread(i)) continue;
+      const std::string_view f = first_word(i);
+      for (const std::string_view w : words)
+        if (iccheq(f, w)) return i;
+    }
+    return 0;
+  }
+  // Does any unread statement begin with one of the words?
+  bool any(std::initializer_list<std::string_view> words) const { return find_after(0, words) != 0; }
   // The next word of statement i from statement position pos, which then
   // moves past it.
-  bool next_word(int32_t i, int32_t& pos, std::string& word, vx::fstr errmes) {
+  bool next_word(int32_t i, int32_t& pos, std::string& word, vx::fstr errmes) const {
     // On an error word and pos keep their old values, and the caller adds its own name to the
     // message.
     vx::ftext w(vxcm::linelen);
@@ -61,26 +72,40 @@
     pos = endpos;
     return true;
   }
-  // Clears the consumed mark of every statement whose first word is one of
-  // the words.
-  void restore(std::initializer_list<std::string_view> words) {
-    // Goes by first word alone and cannot tell who consumed a statement. It would also revive one
-    // taken by an earlier reader, so zgclos belongs before the real reading of the shocks.
-    for (int32_t i = 1; i <= statements(); ++i) {
-      if (cmst(i) > 0) continue;
-      const std::string_view f = first_word(i);
-      for (const std::string_view w : words)
-        if (iccheq(f, w)) {
-          vx::cm_restore(i, cmst);
-          break;
-        }
-    }
-  }
 };
 
 // The length test comes first, so a word shorter than the head cannot match.
 bool begins_with(std::string_view word, std::string_view head) {
   return word.size() >= head.size() && iccheq(word.substr(0, head.size()), head);
+}
+
+// Does statement i contain "rate%" in either letter case?
+bool has_rate(const store& s, int32_t i) {
+  const std::string_view t = s.text(i);
+  // p is the 1-based position of the "%" and starts at 5 so that four characters precede it; a
+  // smaller start would make p - 5 wrap around. In "shock x = rate%" the sign is at p = 15 and
+  // the four characters from index 10 are "rate".
+  for (std::size_t p = 5; p <= t.size(); ++p)
+    if (t[p - 1] == '%' && iccheq(t.substr(p - 5, 4), "rate")) return true;
+  return false;
+}
+
+// Sets found when shock statement i takes its values from a coefficient. Returns false on an error,
+// and the caller adds its own name to the message.
+bool shock_from_coefficient(const store& s, int32_t i, bool& found, vx::fstr errmes) {
+  found = false;
+  int32_t pos = 1;
+  std::string word;
+  do {
+    if (!s.next_word(i, pos, word, errmes)) return false;
+    if (word == ";") return true;
+  } while (word != "=");
+  // Only what follows the first "=" counts. An optional "select" is stepped over, so "=
+  // coefficient" and "= select coefficient" both set found.
+  if (!s.next_word(i, pos, word, errmes)) return false;
+  if (iccheq(word, "select") && !s.next_word(i, pos, word, errmes)) return false;
+  found = iccheq(word, "coefficient");
+  return true;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   if (!cmfused) return;
   store s{mmcmch, cmch, mmcm, cmst, cmen, ncm};
   for (int32_t i = 1; i <= s.statements(); ++i) {
-    if (cmst(i) <= 0) continue;
+    if (!s.unread(i)) continue;
     int32_t pos = 1;
     std::string first;
     if (!s.next_word(i, pos, first, errmes)) {
@@ -153,6 +178,7 @@
 
 // Answers in stages, and a later stage runs only if the earlier ones leave something open. Without
 // a closure statement it returns at once with all three results 0, even if shocks are present.
+// Statements already taken by another reader do not count, and no mark changes on any way out.
 void zgclos(int32_t& closure, int32_t& shocks, int32_t& needdata, int32_t mmcmch, const vx::Arr1<char>& cmch,
             int32_t mmcm, vx::Arr1<int32_t>& cmst, const vx::Arr1<int32_t>& cmen, int32_t ncm, vx::fstr errmes) {
   store s{mmcmch, cmch, mmcm, cmst, cmen, ncm};
@@ -161,84 +187,45 @@
   shocks = 0;
 
   // The closure.
-  int32_t i = 0;
-  for (const std::string_view k : {"exogenous", "endogenous", "modify", "rest", "swap", "use", "take"})
-    if ((i = s.find(k)) != 0) break;
-  if (i == 0) return;
-  // One closure statement of any kind is enough, so a single mark has to be undone.
-  vx::cm_restore(i, cmst);
+  // One closure statement of any kind is enough.
+  if (!s.any({"exogenous", "endogenous", "modify", "rest", "swap", "use", "take"})) return;
   closure = 1;
 
   // Levels changes need data.
-  for (const std::string_view k : {"final_level", "tfinal_level", "change", "achange", "tchange", "percent_change",
-                                   "apercent_change", "tpercent_change"})
-    if ((i = s.find(k)) != 0) {
-      // A levels change settles both remaining answers, so the whole search through the shock
-      // statements is skipped.
+  if (s.any({"final_level", "tfinal_level", "change", "achange", "tchange", "percent_change", "apercent_change",
+             "tpercent_change"})) {
+    // A levels change settles both remaining answers, so the whole search through the shock
+    // statements is skipped.
+    needdata = 1;
+    shocks = 1;
+    return;
+  }
+
+  // The shocks.
+  if (!s.any({"shock", "ashock", "tshock"})) return;
+  shocks = 1;
+
+  // Rate shocks ("rate%") need data. Only "shock" statements are searched for them.
+  for (int32_t i = s.find_after(0, {"shock"}); i != 0; i = s.find_after(i, {"shock"}))
+    if (has_rate(s, i)) {
       needdata = 1;
-      vx::cm_restore(i, cmst);
-      shocks = 1;
-      break;
-    }
-
-  if (!needdata) {
-    // Rate shocks ("rate%") need data.
-    while (!needdata && (i = s.find("shock")) != 0) {
-      const std::string_view t = vx::cm_statement(i, 1, mmcmch, cmch, mmcm, cmst, cmen, ncm);
-      // p is the 1-based position of the "%" and starts at 5 so that four characters precede it; a
-      // smaller start would make p - 5 wrap around. In "shock x = rate%" the sign is at p = 15 and
-      // the four characters from index 10 are "rate".
-      for (std::size_t p = 5; p <= t.size(); ++p)
-        if (t[p - 1] == '%' && iccheq(t.substr(p - 5, 4), "rate")) {
-          needdata = 1;
-          break;
-        }
-    }
-    // The loop above consumed the "shock" statements it looked at; without this the next search
-    // would miss them.
-    s.restore({"shock"});
-
-    // The shocks.
-    for (const std::string_view k : {"shock", "ashock", "tshock"})
-      if ((i = s.find(k)) != 0) break;
-    if (i == 0) return;
-    // Put back at once, so that the coefficient search below examines this statement too.
-    vx::cm_restore(i, cmst);
-    shocks = 1;
-
-    // Shocks taken from a coefficient need data.
-    while (!needdata) {
-      // Each find consumes its statement, which is what moves the loop forward and lets it end
-      // when none is left.
-      for (const std::string_view k : {"shock", "ashock", "tshock"})
-        if ((i = s.find(k)) != 0) break;
-      if (i == 0) break;
-      int32_t pos = 1;
-      std::string word;
-      while (true) {
-        if (!s.next_word(i, pos, word, errmes)) {
-          peret("ZGCLOS");
-          return;
-        }
-        if (word == ";") break;
-        if (word != "=") continue;
-        // Only what follows the first "=" counts. An optional "select" is stepped over, so "=
-        // coefficient" and "= select coefficient" both set needdata.
-        if (!s.next_word(i, pos, word, errmes)) {
-          peret("ZGCLOS");
-          return;
-        }
-        if (iccheq(word, "select") && !s.next_word(i, pos, word, errmes)) {
-          peret("ZGCLOS");
-          return;
-        }
-        if (iccheq(word, "coefficient")) needdata = 1;
-        break;
+      return;
+    }
+
+  // Shocks taken from a coefficient need data. The kinds are searched one after another, so a
+  // wrong "ashock" statement is met only after every "shock" statement has been looked at.
+  for (const std::string_view k : {"shock", "ashock", "tshock"})
+    for (int32_t i = s.find_after(0, {k}); i != 0; i = s.find_after(i, {k})) {
+      bool found = false;
+      if (!shock_from_coefficient(s, i, found, errmes)) {
+        peret("ZGCLOS");
+        return;
       }
-    }
-  }
-  // Undoes the marks of the coefficient search for all three kinds of shock.
-  s.restore({"shock", "ashock", "tshock"});
+      if (found) {
+        needdata = 1;
+        return;
+      }
+    }
 }
 
 void zgcsbt(int32_t cmfused, int32_t simulation, int32_t mmcmch, const vx::Arr1<char>& cmch, int32_t mmcm,
@@ -247,9 +234,9 @@
   nsubto = 0;
   if (!cmfused || !simulation) return;
   store s{mmcmch, cmch, mmcm, cmst, cmen, ncm};
-  // Reads first words by index and consumes nothing, so there are no marks to restore.
+  // The first word is compared exactly, letter case included, unlike in find_after.
   for (int32_t i = 1; i <= s.statements(); ++i)
-    if (cmst(i) > 0 && s.first_word(i) == "subtotal") ++nsubto;
+    if (s.unread(i) && s.first_word(i) == "subtotal") ++nsubto;
   if (debg(debug_counts) == 0) return;
   vxto1(" NSUBTO=%i", " ", nsubto, errmes);
   vx::passup(errmes, "ZGCSBT");
